The failure text written by `compilaMsgErroreGemOrv` is assembled in temporary heap strings, and only afterwards is it compared with the size of the caller's buffer. A failed payment therefore depends on memory allocation just to report itself, and an oversized message is copied in full before being refused. The wording is also repeated: four codes spell out the same meal voucher text and two the same advanced payment text. Please rework this so that the text is produced without allocating, an unfit text is refused before it is built, and each operation's wording is stated once. Texts, return values and buffer limits must stay the same.

`compilaMsgErroreGemOrv` clears the first 8 bytes of `out`, looks up an `ErrorLayout` by code, and returns 1 if there is none. Otherwise it copies the message into a `std::string`, concatenates head, message, middle and message again into a second string, and only then checks `text.size() > capacity - 1`. If the text fits, it is copied once more into `out`.

The result is right, but the route is wasteful for what it does. Each part is already in memory and the destination already exists, so the strings serve only to find out the total length. They also bring in a failure that the interface has no way to express: the function answers with 0 or 1, while a failed allocation would leave it as an exception. That is an awkward property for the code that tells the cash register an operation has failed.

The second awkwardness is the `ERROR_LAYOUTS` table. Codes -2, -3, -4 and -7 carry identical head and middle strings, and so do -5 and -6. Anyone correcting the meal voucher wording has to make the same correction in four rows, and a missed row would go unnoticed by the compiler. The table describes four texts but spells them out eight times.

I split the wording from the codes. `ErrorLayout` keeps only `head` and `middle`, there is one named constant for each of the four texts, and `errorLayout` becomes a `switch` from code to constant. I could keep a table of codes pointing at layouts, but a `switch` groups the codes that share a text more plainly, and the compiler rejects a duplicate case label, whereas the loop silently takes the first matching row. An unknown code still yields `nullptr`, so it still leads to a return of 1.

For the text itself, I add a helper, `writeErrorText`, that measures before it writes. The smallest alternative would be to keep the concatenation and call `reserve` on the string, but that still allocates and still handles a message that cannot fit. Appending part by part into `out` until one part fails is no better, because a refusal would then leave half a text to clean up. Today a refusal leaves everything after the cleared prefix untouched, and I want to keep that.

The fit check needs some care because the message appears twice. With `room` equal to `capacity - 1`, the head and middle must fit first, and each copy of the message may then take at most half of the remainder, rounded down. For whole numbers this is exactly the present condition that head, middle and twice the message do not exceed `capacity - 1`. Putting it as a division also means that the message length is never doubled, so it cannot overflow. The `capacity - 1` expression relies on a capacity of at least one, just as the present comparison does.

This form also limits how much of the message is read. `strnlen` is given `longest + 1`, so it stops as soon as the message is known to be too long. If the fixed parts alone do not fit, the message is not read at all. With code 11 and a 10-byte buffer, for example, the fixed parts take 42 characters against a room of 9, so the answer is 0 immediately. The present code gives 0 as well, but only after building the whole text.

Take message "NO" with code -2. The head has 3 characters, the middle 31, and the two copies of the message add 4, which makes 38. With a capacity of 39 the present comparison is 38 > 38, which is false, so the text is written and 1 is returned. In the new form the room is 38, the remainder is 4 and `longest` is 2, so the message fits as well. With a capacity of 38 the present code finds 38 > 37 and returns 0. The new code gets a remainder of 3 and a `longest` of 1, finds a length of 2, and also returns 0.

One subtle property of the strings is worth preserving. Because the message is copied out before `out` is filled, a message that itself stands in `out` beyond the cleared prefix works today. Writing the head first could destroy such a message. I therefore place the last copy first, with `memmove`, and take the earlier copy from there. Those two ranges are separated by the middle part and cannot overlap, so `memcpy` is enough for the rest. I doubt that any caller depends on this, but keeping it costs only the order of the writes.

A null message still counts as an empty one, and the clearing of the prefix stays where it is, ahead of the lookup. `<string>` should no longer be needed, since the two strings in this function are probably its only use here; a build will confirm that.

The existing tests already pin the boundary for code 11, where a buffer of `longest + 1` is accepted and one of `longest` is refused, as well as the result of 1 for code 0. I would add the complete text for all eight codes, both parities of leftover room, since the halving rounds down, and a refused call that leaves the bytes after the prefix alone. A message placed inside `out` past the first 8 bytes deserves a case too, because the order of the copies exists only for that.

@@ -2,7 +2,6 @@
 #include "kelsid/setup/ReceiptText.h"
 
 #include <cstring>
-#include <string>
 
 namespace ReceiptText {
 
@@ -39,31 +38,63 @@
     std::size_t length;
 };
 
-// Failure text of one operation: head, the message, middle, the message again.
+// Failure text of one kind of operation: head, the message, middle, the message again.
 struct ErrorLayout {
-    int code;
     const char* head;
     const char* middle;
 };
 
-constexpr ErrorLayout ERROR_LAYOUTS[] = {
-    {11, "00000000$$KO$", "$$\nTRANSAZIONE NON ESEGUITA\n\n"},  // merchant-server payment
-    {-2, "KO$", "$$$$\nTRANSAZIONE NON ESEGUITA\n\n"},          // meal vouchers
-    {-3, "KO$", "$$$$\nTRANSAZIONE NON ESEGUITA\n\n"},
-    {-4, "KO$", "$$$$\nTRANSAZIONE NON ESEGUITA\n\n"},
-    {-7, "KO$", "$$$$\nTRANSAZIONE NON ESEGUITA\n\n"},
-    {-5, "KO-", "----\nTRANSAZIONE NON ESEGUITA\n\n"},  // advanced payment and reversal
-    {-6, "KO-", "----\nTRANSAZIONE NON ESEGUITA\n\n"},
-    {-105, "KO$0001$", "$$$$$$"},  // celiac vouchers
-};
+constexpr ErrorLayout MERCHANT_SERVER_LAYOUT{"00000000$$KO$", "$$\nTRANSAZIONE NON ESEGUITA\n\n"};
+constexpr ErrorLayout MEAL_VOUCHER_LAYOUT{"KO$", "$$$$\nTRANSAZIONE NON ESEGUITA\n\n"};
+constexpr ErrorLayout ADVANCED_PAYMENT_LAYOUT{"KO-", "----\nTRANSAZIONE NON ESEGUITA\n\n"};
+constexpr ErrorLayout CELIAC_VOUCHER_LAYOUT{"KO$0001$", "$$$$$$"};
+
 // Bytes of out cleared before the text is written.
 constexpr std::size_t CLEARED_PREFIX = 8;
 
 const ErrorLayout* errorLayout(int code) {
-    for (const ErrorLayout& layout : ERROR_LAYOUTS) {
-        if (layout.code == code) return &layout;
+    switch (code) {
+        case 11:
+            return &MERCHANT_SERVER_LAYOUT;
+        case -2:
+        case -3:
+        case -4:
+        case -7:
+            return &MEAL_VOUCHER_LAYOUT;
+        case -5:  // advanced payment and reversal
+        case -6:
+            return &ADVANCED_PAYMENT_LAYOUT;
+        case -105:
+            return &CELIAC_VOUCHER_LAYOUT;
+        default:
+            return nullptr;
     }
-    return nullptr;
+}
+
+// Writes the failure text of layout with message into out (capacity bytes, at least one),
+// terminated. false, with nothing written, when the text does not fit.
+bool writeErrorText(const ErrorLayout& layout, const char* message, char* out,
+                    std::size_t capacity) {
+    const std::size_t headLength = std::strlen(layout.head);
+    const std::size_t middleLength = std::strlen(layout.middle);
+    const std::size_t room = capacity - 1;
+    if (headLength + middleLength > room) return false;
+    // The message stands in the text twice: each copy may take half of what is left.
+    const std::size_t longest = (room - headLength - middleLength) / 2;
+    const std::size_t messageLength = strnlen(message, longest + 1);
+    if (messageLength > longest) return false;
+
+    char* const first = out + headLength;
+    char* const middle = first + messageLength;
+    char* const second = middle + middleLength;
+    // The second copy is written first: message may stand in out, where the other parts
+    // would overwrite it.
+    std::memmove(second, message, messageLength);
+    second[messageLength] = '\0';
+    std::memcpy(first, second, messageLength);
+    std::memcpy(middle, layout.middle, middleLength);
+    std::memcpy(out, layout.head, headLength);
+    return true;
 }
 
 }  // namespace
@@ -93,12 +124,8 @@
     std::memset(out, 0, capacity < CLEARED_PREFIX ? capacity : CLEARED_PREFIX);
     const ErrorLayout* layout = errorLayout(code);
     if (layout == nullptr) return 1;
-    const std::string m = message != nullptr ? message : "";
-    const std::string text = layout->head + m + layout->middle + m;
-    if (text.size() > capacity - 1) return 0;
-    std::memcpy(out, text.data(), text.size());
-    out[text.size()] = '\0';
-    return 1;
+    const char* const shown = message != nullptr ? message : "";
+    return writeErrorText(*layout, shown, out, capacity) ? 1 : 0;
 }
 
 }  // namespace ReceiptText
